The profile load promises that a file it cannot read gives an empty list or leaves the options as they are, and that the remaining steps still run. The load tests cover files that are missing, but not a file that exists and fails to read, so a regression there would go unnoticed. Please cover an unreadable mailbox list, filter list and option file, one at a time. Each case should show what the window ends up holding, and that the other two files are still loaded. For the option file, also confirm that the load leaves its bytes untouched.

The contract in ProfileLoad.h treats two situations alike: a missing file and an unreadable one. Either gives an empty list or leaves the options as they are, and each step runs whatever became of the ones before it. The load tests only exercise the first half of that. MissingFilterListStillSetsTheListButtons simply has no filter file on the disk, and no test makes a read fail. A file that exists but cannot be read probably takes a different path through the code, because an existence check succeeds and only the read itself goes wrong. A load that gave up at that point would pass today.

The means to stage this already exist. FaultyFileSystem has FsOp::Read, and failOn takes a part of a path, so a single file of the profile can be made unreadable while its neighbours stay readable. Changing file permissions instead would not work, since the tests run as root and permissions prove nothing there. Writing damaged bytes would not do either, because that tests the parsers and not a failed read.

I put the staging in a fixture helper, loadRoundTripUnreadable, which takes the window and the name of the file that fails. I considered giving loadRoundTrip an optional parameter, but then every ordinary load would also run on the faulty file system, which its callers have no reason to want. The helper installs the fixture files first and the faulty service afterwards. That order matters because I have not checked whether readBytes goes through the file service, and the copy must not run into the failure that is meant for the load. The service is restored when the helper returns, so any bytes that a test compares later are read normally.

The helper also expects faulty.failures() to be above 0. Without this check, a misspelt file name would match no read and the load would be an ordinary one. Some assertions would then fail for a confusing reason. The check states directly that the load did meet the failure, and it also catches a load that bypasses the file service altogether.

Take RoundTrip.prl as the first example. At present no test says what the window holds when reading it fails. With the new test, the window must have no mailboxes but still 6 filters, and the log must start with setMailboxRows(0), RebuildMailboxMenus, setFilterRows(6), lFilters_Click(6 rows) and Mailboxes_Click(0 rows). The first filter keeps its name, "Boss, urgent\r\nnotes", but its mailboxNames is empty. That follows from parseFilterLine, which keeps only the mailboxes that appear in the list it is given, and here that list is empty. PCboRun still reads "1 Day", so the option file is applied as well.

The filter list is the mirror image. When RoundTripFilters.csv fails to read, the 4 mailboxes remain, setFilterRows(0) is logged and both list handlers still run. This is close to the missing-file test, but it goes through Initalise and not Initalise2, so it can also require that PCboRun reads "1 Day" after the failed list.

The option file is the second example with concrete values. RoundTrip.prf stores "1 Day" for PCboRun and "30" for PCboDeleteDays. When it cannot be read, the window must show the defaults selected before the options are applied: "30 Minutes", with 30 in the minutes table at the selected position, and "7" for PCboDeleteDays. Both lists must still be full, with 4 and 6 rows, and the log must end with UpdateDeleteDaysLabels, the last step of a load. I also compare the bytes of RoundTrip.prf with the fixture, because a load saves nothing and must not replace a file merely because it could not read it.

Nothing in the program has to change, since these expectations restate what the headers already promise. The comment at the top of the file describes how a test is set up and where its results come from, so it should also say that failures are made on cue by a FaultyFileSystem. Otherwise a reader who meets the new helper has to work out for himself how a file that is plainly on the disk can be unreadable.

@@ -3,8 +3,9 @@
  * test writes files below "profiles/", puts a name in the window's lProfile and calls Initalise,
  * or Initalise2 for the mailbox and filter lists alone; Apply then saves what the window holds.
  * Results are read from the window's controls and lists, from its log of calls in order, and from
- * the bytes on disk. The program folder and the profile name are global state, so the fixture sets
- * the folder before a test and puts both back after it.
+ * the bytes on disk. Failures, among them a file that exists but cannot be read, are made on cue
+ * by a FaultyFileSystem in place of the real one. The program folder and the profile name are
+ * global state, so the fixture sets the folder before a test and puts both back after it.
  */
 #include "core/ProfileLoad.h"
 #include "core/ProfileFiles.h"
@@ -55,6 +56,18 @@
         installFixture("RoundTrip");
         window.lProfile = "RoundTrip";
         Initalise(window);
+    }
+
+    // Loads "RoundTrip" into `window` while every read of its file `fileName` fails.
+    void loadRoundTripUnreadable(FakeProfileWindow& window, const QString& fileName) {
+        // Copied before the faulty service is in place, so only the load meets the failure.
+        installFixture("RoundTrip");
+        window.lProfile = "RoundTrip";
+        FaultyFileSystem faulty;
+        platform::ScopedService<platform::FileSystem> installed(faulty);
+        faulty.failOn(FsOp::Read, fileName);
+        Initalise(window);
+        EXPECT_GT(faulty.failures(), 0); // a misspelt name would fail no read
     }
 
     // Picks the option handlers out of the log by the capital "P" and "_Click". "PCboRun_Click(0)"
@@ -202,6 +215,21 @@
     EXPECT_FALSE(handlersRun(window).contains("PAct_Click(0)"));
 }
 
+TEST_F(ProfileLoad, UnreadableOptionFileLeavesTheDefaults) {
+    FakeProfileWindow window;
+    loadRoundTripUnreadable(window, "RoundTrip.prf");
+    // The file stores "1 Day" and "30" for these two lists.
+    EXPECT_EQ(optionText(window, "PCboRun"), "30 Minutes");
+    EXPECT_EQ(window.minutes.at(window.control("PCboRun").listIndex()), 30);
+    EXPECT_EQ(optionText(window, "PCboDeleteDays"), "7");
+    EXPECT_EQ(window.mailboxes.size(), 4);
+    EXPECT_EQ(window.filters.size(), 6);
+    EXPECT_EQ(window.log.last(), "UpdateDeleteDaysLabels"); // every later step still ran
+    // The file that could not be read is not replaced.
+    EXPECT_EQ(program.read("profiles/RoundTrip/RoundTrip.prf"),
+              readBytes(fixturePath("profiles/RoundTrip/RoundTrip.prf")));
+}
+
 TEST_F(ProfileLoad, MissingFilterListStillSetsTheListButtons) {
     // A line of the mailbox list is a tick and a name. The second line has an empty tick and still
     // counts as a mailbox, which makes two rows.
@@ -219,6 +247,31 @@
     EXPECT_EQ(window.log,
               (QStringList{"setMailboxRows(2)", "RebuildMailboxMenus", "setFilterRows(0)",
                            "lFilters_Click(0 rows)", "Mailboxes_Click(2 rows)"}));
+}
+
+TEST_F(ProfileLoad, UnreadableMailboxListStillLoadsFiltersAndOptions) {
+    FakeProfileWindow window;
+    loadRoundTripUnreadable(window, "RoundTrip.prl");
+    EXPECT_TRUE(window.mailboxes.isEmpty());
+    ASSERT_EQ(window.filters.size(), 6);
+    // A filter keeps only mailboxes that are in the list, and here the list is empty.
+    EXPECT_EQ(window.filters[0].name, "Boss, urgent\r\nnotes");
+    EXPECT_TRUE(window.filters[0].mailboxNames.isEmpty());
+    EXPECT_EQ(window.log.mid(0, 5),
+              (QStringList{"setMailboxRows(0)", "RebuildMailboxMenus", "setFilterRows(6)",
+                           "lFilters_Click(6 rows)", "Mailboxes_Click(0 rows)"}));
+    EXPECT_EQ(optionText(window, "PCboRun"), "1 Day");
+}
+
+TEST_F(ProfileLoad, UnreadableFilterListStillLoadsMailboxesAndOptions) {
+    FakeProfileWindow window;
+    loadRoundTripUnreadable(window, "RoundTripFilters.csv");
+    EXPECT_EQ(window.mailboxes.size(), 4);
+    EXPECT_TRUE(window.filters.isEmpty());
+    EXPECT_EQ(window.log.mid(0, 5),
+              (QStringList{"setMailboxRows(4)", "RebuildMailboxMenus", "setFilterRows(0)",
+                           "lFilters_Click(0 rows)", "Mailboxes_Click(4 rows)"}));
+    EXPECT_EQ(optionText(window, "PCboRun"), "1 Day");
 }
 
 TEST_F(ProfileLoad, LoadAndSaveKeepTheListsExceptTheDocumentedDrops) {
